The fields of `EventQuery` are spelled out separately for the object form and the array form in `query_from_json`, and each field's name is repeated by hand in the error texts of its decoder. Adding or reordering a field means keeping all of these in step, and a slip would make the two JSON forms disagree or blame the wrong field. We want the field names, their order and the way each one is decoded stated in a single place that both forms follow. Accepted input, decoded results and error texts must stay exactly as they are.

`query_from_json` accepts a query as an object with named keys or as a positional array. Both branches do the same work for the same five fields: call the matching `decode_` helper, return its error if it fails, and move the result into the matching member of `EventQuery`. The object branch writes this out five times, once per key, and the array branch writes it out five more times, once per index. Ten small blocks therefore carry one piece of knowledge, namely which decoder fills which member.

The field names are scattered further. The object branch uses each name as a lookup key, and the helpers write it again as a prefix in their error texts. `decode_event_ids` alone contains the prefix `event_ids: ` five times. Nothing connects the key in `value.find("event_ids")` with those prefixes, so a renamed or copied field can easily report its errors under the wrong name, and the compiler will not object.

The order has the same weakness. The array branch expresses it through the literal indexes 0 to 4, the upper bound 5 and the text "with 5 elements". The object branch expresses it through the sequence of its `if` blocks, which decides which error a caller sees when two fields are bad. The two orders agree today, but only because they have been written to agree. A sixth field would need a new block in each branch, a new bound and a corrected message.

I want one table, `QUERY_FIELDS`, that lists the fields in positional order. Each entry holds the name and a function pointer that decodes a JSON value into an `EventQuery`. The object branch walks the table and looks up each name, while the array branch walks the elements and uses the entry at the same index. Because both loops read the same table, the two forms cannot disagree about a field's decoder or its target member.

The decoders return different types: optional vectors of three element types, an optional `Cursor` and a plain `bool`. A table needs a uniform signature, so I add a small template, `decode_into`, that takes the decoder and the member pointer as template arguments. It calls the decoder, passes an error on, and otherwise assigns the value through the member pointer. The assignment is checked at compile time, so pairing `decode_levels` with `&EventQuery::channels` does not build.

I considered lambdas in the table instead, one per field. They would work, but each would repeat the same call, check and assignment, which is the repetition I am trying to get rid of. I also considered turning the array into an object first and then decoding only objects. That would copy the JSON values and still need a list of names in order, so it has the cost of the table without its directness.

The prefix moves out of the helpers. They return only the description of the problem, and `decode_field` puts the entry's name and a colon in front. This matters for `decode_before` as well: it passes on the text from `cursor_from_json` unchanged, and the name `before` is added one level up. A nested error that already starts with `positions: ` therefore still reads `before: positions: ` and so on, as it does now.

Take the input `{"event_ids": [[1, 2, 3]]}`. At present `decode_event_ids` finds an inner array whose size is 3 and returns "event_ids: invalid length 3, expected a tuple of size 2", which the object branch passes on. With the table, the helper returns "invalid length 3, expected a tuple of size 2" and `decode_field` prepends `event_ids: `. The caller gets the same string. The array form `[null, null, [[1, 2, 3]]]` reaches the same entry through index 2 and gives the same text.

Now take `{"hide_noise": 1, "event_ids": [[1, 2, 3]]}`, where both fields are bad. The present code checks `event_ids` before `hide_noise`, whatever order the keys have in the document, so the error is about `event_ids`. The new loop runs over `QUERY_FIELDS` rather than over the object's own items, so it keeps that order. Iterating over the document's keys would follow the JSON container's order instead, and it would also need a rule for unknown keys.

Absent and unknown keys need no special treatment. When `find` returns `end()`, the loop continues and the member keeps its default from `EventQuery`. A key that is not in the table is simply never looked up, so it is ignored as before. A null value still goes to the decoder, because null means absent for the first four fields, whereas `decode_hide_noise` insists on a boolean and rejects it.

The array form has two length checks. Fewer than 3 elements is still an error, and the literal 3 stays, because it says which fields are required rather than how many exist. The upper bound becomes `std::size(QUERY_FIELDS)`, and so does the count in the first message. With five entries, an array of length 2 still yields "invalid length 2, expected struct EventQuery with 5 elements", and one of length 6 still yields "invalid length 6, expected fewer elements in array". The upper check also guarantees that `QUERY_FIELDS[i]` stays inside the table.

Arrays of length 3 or 4 need no extra conditions. The loop stops at `value.size()`, so `before` and `hide_noise` are decoded only when the array has an element for them, which is what the checks on sizes above 3 and above 4 do today. On failure the partly filled `q` is discarded, because the function returns the error instead, so it does not matter that earlier members have already been assigned.

Outside this code, the read command hands its raw JSON to `query_from_json`, and the tests parse queries through it too. Its signature and results do not change, so those callers need no adjustment. The helpers whose texts lose their prefix are called only through the table once both branches use it. I store the name as `const char*`, because `find` is already called with string literals here and a C string is the closest match to that.

A test should pin down that the two forms agree. For each field, a bad value given by key and the same bad value given by position should produce identical error texts that start with that field's name. One case with two bad fields should fix the order, and arrays of length 2 and 6 should fix the length messages. A valid query with all five fields, written in both forms, should compare equal through `EventQuery`'s `operator==`, which would catch a swapped entry in the table.

@@ -53,12 +53,12 @@
 std::expected<std::optional<std::vector<std::string>>, Error> decode_channels(const json& v) {
     // null means the field is absent; an empty array gives an empty list, not nullopt.
     if (v.is_null()) return std::nullopt;
-    if (!v.is_array()) return std::unexpected("channels: invalid type: " + type_name(v) + ", expected a sequence");
+    if (!v.is_array()) return std::unexpected("invalid type: " + type_name(v) + ", expected a sequence");
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const auto& e : v) {
         // The first non-string element fails the whole list.
-        if (!e.is_string()) return std::unexpected("channels: invalid type: " + type_name(e) + ", expected a string");
+        if (!e.is_string()) return std::unexpected("invalid type: " + type_name(e) + ", expected a string");
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -66,13 +66,13 @@
 
 std::expected<std::optional<std::vector<std::uint8_t>>, Error> decode_levels(const json& v) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_array()) return std::unexpected("levels: invalid type: " + type_name(v) + ", expected a sequence");
+    if (!v.is_array()) return std::unexpected("invalid type: " + type_name(v) + ", expected a sequence");
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
     for (const auto& e : v) {
         // Any value up to 255 passes here; build_event_xpath later drops levels above 5.
         auto n = unsigned_value(e, 255, "u8");
-        if (!n) return std::unexpected("levels: " + n.error());
+        if (!n) return std::unexpected(n.error());
         out.push_back(static_cast<std::uint8_t>(*n));
     }
     return out;
@@ -80,19 +80,19 @@
 
 std::expected<std::optional<std::vector<EventIdRange>>, Error> decode_event_ids(const json& v) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_array()) return std::unexpected("event_ids: invalid type: " + type_name(v) + ", expected a sequence");
+    if (!v.is_array()) return std::unexpected("invalid type: " + type_name(v) + ", expected a sequence");
     std::vector<EventIdRange> out;
     out.reserve(v.size());
     for (const auto& e : v) {
         if (!e.is_array())
-            return std::unexpected("event_ids: invalid type: " + type_name(e) + ", expected a tuple of size 2");
+            return std::unexpected("invalid type: " + type_name(e) + ", expected a tuple of size 2");
         if (e.size() != 2)
-            return std::unexpected(fmt::format("event_ids: invalid length {}, expected a tuple of size 2", e.size()));
+            return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 2", e.size()));
         // The two ids are not ordered here; build_event_xpath sorts each pair.
         auto a = unsigned_value(e[0], 0xFFFFFFFFu, "u32");
-        if (!a) return std::unexpected("event_ids: " + a.error());
+        if (!a) return std::unexpected(a.error());
         auto b = unsigned_value(e[1], 0xFFFFFFFFu, "u32");
-        if (!b) return std::unexpected("event_ids: " + b.error());
+        if (!b) return std::unexpected(b.error());
         out.emplace_back(static_cast<std::uint32_t>(*a), static_cast<std::uint32_t>(*b));
     }
     return out;
@@ -101,14 +101,45 @@
 std::expected<std::optional<Cursor>, Error> decode_before(const json& v) {
     if (v.is_null()) return std::nullopt;
     auto c = cursor_from_json(v);
-    if (!c) return std::unexpected("before: " + c.error());
+    if (!c) return std::unexpected(c.error());
     return *c;
 }
 
 std::expected<bool, Error> decode_hide_noise(const json& v) {
     // Unlike the other fields, null is not accepted here.
-    if (!v.is_boolean()) return std::unexpected("hide_noise: invalid type: " + type_name(v) + ", expected a boolean");
+    if (!v.is_boolean()) return std::unexpected("invalid type: " + type_name(v) + ", expected a boolean");
     return v.get<bool>();
+}
+
+// Decodes one value with Decode and stores it in Member of the query.
+template <auto Decode, auto Member>
+std::expected<void, Error> decode_into(const json& v, EventQuery& q) {
+    auto r = Decode(v);
+    if (!r) return std::unexpected(r.error());
+    q.*Member = std::move(*r);
+    return {};
+}
+
+struct QueryField {
+    const char* name;
+    std::expected<void, Error> (*decode)(const json&, EventQuery&);
+};
+
+// The fields of EventQuery in the order of the array form; the object form uses the names as keys
+// and is decoded in the same order.
+constexpr QueryField QUERY_FIELDS[] = {
+    {"channels", decode_into<decode_channels, &EventQuery::channels>},
+    {"levels", decode_into<decode_levels, &EventQuery::levels>},
+    {"event_ids", decode_into<decode_event_ids, &EventQuery::event_ids>},
+    {"before", decode_into<decode_before, &EventQuery::before>},
+    {"hide_noise", decode_into<decode_hide_noise, &EventQuery::hide_noise>},
+};
+
+// The decode_ helpers leave the field name out of their error text; it is put in front here.
+std::expected<void, Error> decode_field(const QueryField& field, const json& v, EventQuery& q) {
+    auto r = field.decode(v, q);
+    if (!r) return std::unexpected(fmt::format("{}: {}", field.name, r.error()));
+    return {};
 }
 
 // Dumped as a JSON string, so the result is quoted and escaped; non-ASCII text is kept and invalid
@@ -158,30 +189,10 @@
     // Missing keys keep EventQuery's defaults and unknown keys are ignored; decoding stops at the
     // first bad field.
     if (value.is_object()) {
-        if (auto it = value.find("channels"); it != value.end()) {
-            auto r = decode_channels(*it);
-            if (!r) return std::unexpected(r.error());
-            q.channels = std::move(*r);
-        }
-        if (auto it = value.find("levels"); it != value.end()) {
-            auto r = decode_levels(*it);
-            if (!r) return std::unexpected(r.error());
-            q.levels = std::move(*r);
-        }
-        if (auto it = value.find("event_ids"); it != value.end()) {
-            auto r = decode_event_ids(*it);
-            if (!r) return std::unexpected(r.error());
-            q.event_ids = std::move(*r);
-        }
-        if (auto it = value.find("before"); it != value.end()) {
-            auto r = decode_before(*it);
-            if (!r) return std::unexpected(r.error());
-            q.before = std::move(*r);
-        }
-        if (auto it = value.find("hide_noise"); it != value.end()) {
-            auto r = decode_hide_noise(*it);
-            if (!r) return std::unexpected(r.error());
-            q.hide_noise = *r;
+        for (const auto& field : QUERY_FIELDS) {
+            auto it = value.find(field.name);
+            if (it == value.end()) continue;
+            if (auto r = decode_field(field, *it, q); !r) return std::unexpected(r.error());
         }
         return q;
     }
@@ -190,28 +201,13 @@
         // the first three are required even if null.
         if (value.size() < 3)
             return std::unexpected(
-                fmt::format("invalid length {}, expected struct EventQuery with 5 elements", value.size()));
-        if (value.size() > 5)
+                fmt::format("invalid length {}, expected struct EventQuery with {} elements", value.size(),
+                            std::size(QUERY_FIELDS)));
+        if (value.size() > std::size(QUERY_FIELDS))
             return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-        auto c = decode_channels(value[0]);
-        if (!c) return std::unexpected(c.error());
-        q.channels = std::move(*c);
-        auto l = decode_levels(value[1]);
-        if (!l) return std::unexpected(l.error());
-        q.levels = std::move(*l);
-        auto e = decode_event_ids(value[2]);
-        if (!e) return std::unexpected(e.error());
-        q.event_ids = std::move(*e);
-        if (value.size() > 3) {
-            auto b = decode_before(value[3]);
-            if (!b) return std::unexpected(b.error());
-            q.before = std::move(*b);
-        }
-        if (value.size() > 4) {
-            auto h = decode_hide_noise(value[4]);
-            if (!h) return std::unexpected(h.error());
-            q.hide_noise = *h;
-        }
+        // Element i belongs to field i of the table; fields past the end keep their defaults.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto r = decode_field(QUERY_FIELDS[i], value[i], q); !r) return std::unexpected(r.error());
         return q;
     }
     return std::unexpected("invalid type: " + type_name(value) + ", expected struct EventQuery");
